The substitution table dialog has no test that starts from a fontmap.DAT with an unusable header, although the file sits in the user's folder and may be damaged. Cover a stored table whose signature, version or count has been zeroed. The dialog should show the first substitutable font with its default, and OK should leave a readable table holding the new choice, so users can recover without deleting the file.

The helper bytesOf only reads the stored table, and nothing beside it alters one. The check that ends the storing test reads back a file the dialog has just saved after Restore Default, so it says nothing about a file that arrives broken. The contract in font_map.h is explicit, though: ReadFontMapFile gives no records when the signature is foreign, the version is not 1 or the count is zero. What is missing is a check that the dialog honours this from opening through to OK.

I start from a valid file and spoil one header number at a time, instead of writing arbitrary text to the path. Arbitrary text would probably fail on the signature alone, so the version and count checks would go untested. A valid file also still holds a real record that gives the first substitutable font Courier New. If the dialog applied that record despite the bad header, the list line would show Courier New and the test would fail. Zero suits all three fields: it is neither the signature 0x4D46 nor version 1, and it is the zero count the contract names. Taking the positions with offsetof on FONTMAPHEADER keeps the test free of hand-written offsets.

Take the version as an example. The first run finds no file, picks Courier New and saves one record under version 1. The test then writes 0 over that version, and ReadFontMapFile should return an empty table although the record's bytes are still there. The next run must show the font's line ending in a tab and "Don't Substitute". Choosing Courier New again and pressing OK must leave a file with exactly one readable record whose substitute is Courier New. With the count zeroed, the sequence and the expected results are the same.

One lambda, chooseCourierNew, serves both the first save and each recovery, because a missing file and a damaged one should look the same to the user. It starts with the user's folder removed, so no earlier choice can influence the first run. Inside the loop I assert that the damaged file gives no records before the dialog opens. That way a failure separates a reader that accepts the header from a dialog that shows or saves the wrong thing. SCOPED_TRACE prints the offset of the field that was cleared, and the helper expects its own write to succeed, so a failed write cannot pass for a recovery.

I leave out a file cut short in the middle of its records. There the reader keeps the records it has read and marks them as not applicable, which is a different rule with a different expectation on OK. How the dialog treats those kept records would have to be checked first. No driver code needs to change, since the expectations follow from the contract of the reader and from the way the dialog already stores a choice.

@@ -156,6 +156,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Zeroes the header number at `offset` of a stored table; its records stay as they are.
+void clearHeaderField(const std::string& path, std::size_t offset) {
+    const std::uint32_t zero = 0;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(offset));
+    file.write(reinterpret_cast<const char*>(&zero), sizeof zero);
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // A device font chosen for an installed font is stored on OK and shown by the next run; Cancel
 // leaves the file as it was; Restore Default brings every font back to its default, and the
 // file then holds nothing.
@@ -220,6 +229,38 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
     EXPECT_TRUE(ReadFontMapFile(path).records.empty());
+}
+
+// A stored table without a valid signature, version or count is not applied: the dialog shows
+// the default, and OK replaces the file with a readable one.
+TEST_F(FontDialogs, ADamagedTableShowsTheDefaultAndIsReplacedOnOk) {
+    ASSERT_NE(open(kPromptMode | kUserDefaults), nullptr);
+    const std::string path = FontMapPath(&session->binding);
+    fs::remove_all(fs::path(path).parent_path());
+    const auto chooseCourierNew = [&] {
+        CFontSubDlg dialog(session, nullptr);
+        whenDialogShown("Edit Substitution Table", [&](HWND d) {
+            const int line = firstSubstitutableLine(d, dialog.Edited());
+            ASSERT_GE(line, 0);
+            EXPECT_NE(lineText(d, line).find("\tDon't Substitute"), std::string::npos);
+            selectLine(d, line);
+            ASSERT_TRUE(test::chooseIndex(d, 368, comboIndexOf(d, "Courier New")));
+            clickControl(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        const FontMapFile stored = ReadFontMapFile(path);
+        ASSERT_EQ(stored.records.size(), 1u);
+        EXPECT_EQ(FontSubstitute(stored.records[0]), "Courier New");
+    };
+    chooseCourierNew();
+    for (const std::size_t field :
+         {offsetof(FONTMAPHEADER, signature), offsetof(FONTMAPHEADER, version),
+          offsetof(FONTMAPHEADER, count)}) {
+        SCOPED_TRACE(field);
+        clearHeaderField(path, field);
+        ASSERT_TRUE(ReadFontMapFile(path).records.empty());
+        chooseCourierNew();
+    }
 }
 
 // Fonts outside the ANSI and symbol sets show no substitute and their combo is disabled.
